The free-stretch sweep judges a ruled area on incomplete evidence. When four lines have no single narrowest gap, as with even spacing, it does nothing. With five lines or more, candidate stretches are chosen by the first gap alone, so writing further down is noticed only after coverage has been judged. Coverage is also unreliable, because a nearly empty line can pass on partly covered rows counted for other lines or stretches. Areas of four lines or more should be selected by all gaps wide enough to sample, and each line judged by its own rows. Sampling for one to three lines must stay the same.

The sweep works in steps. SamplePositions picks positions across the object, CollectFree finds the stretches that are free along each of them, and the common parts become the candidates in c. KeepCovered then drops candidates where a run is not solid, and NarrowToFree cuts the rest down using the gaps. A layout that SamplePositions refuses is never examined further, and a candidate that is too wide at the start is judged for coverage at that width.

The refusal is easy to trigger. With four runs, the present code compares g12, g23 and g34 and needs one of them to be strictly smaller than both others. If all three are equal, or the two smallest tie, it returns GX_ERR_NOT_FOUND, and flr_SweepFreeStretches turns that into GX_SUCCESS without touching a pixel. Even spacing is the normal look of ruled paper and of form tables, so the refused layout is probably among the commonest ones.

As an example, take acrossSize 39 and runs 0-2, 12-14, 24-26 and 36-38. All three differences are 10, so neither four-run branch applies and the sweep ends. Under the new rule each gap has 9 rows, and the sampling lines fall at 7, 19 and 31. The object then goes through the same selection, coverage and narrowing as any other. Whether its pixels change depends on the ink, which is what should decide it.

For two runs, and for five or more, the present code puts both samples at the thirds of the first gap. With two runs that is the only gap between runs, so it is right. With five runs the other three gaps play no part in the selection. Their ink should still be caught by NarrowToFree, so I don't expect writing to be erased, but coverage has already been decided over an interval that ignores it.

That order costs real stretches. Add a fifth run at 48-50 and make the object 600 long, with a minimum of 94. The present samples are 5 and 8. Suppose writing crosses row 31 from 200 to 299, and the run at 24-26 has ink only from 0 to 449. The candidate is then 0-599, where a full row needs 480 pixels. The rows of that run have 450, none is full, and the whole stretch is rejected.

With a sampling line at 31, the candidates are 0-199 and 300-599 instead. In the first, the run has 200 pixels per row where 160 are enough, so the stretch survives if the other runs are solid there. In the second it has 150 where 240 are needed, so no row is full and that part is still rejected. The sound part of the line is no longer lost because of damage beyond the writing.

The coverage fault is separate in the code but has the same nature. In KeepCovered, partly is declared before the loop over the candidates and is never set back, while fullRows starts at 0 for each run. The rejection test adds the two, so it mixes this run's full rows with partly covered rows from all runs and intervals examined earlier. The verdict on a run can therefore depend on the order of the lists.

Take two runs of 10 rows each, so half the height is 5. The first has 5 full rows and 5 partly covered ones, and passes. The second has 1 full row and 9 nearly empty ones. Today its test sees partly at 5, the sum is 6, and the run passes. With partly starting at 0 for each run, the sum is 1, which is below 5, and the stretch is rejected. The counter then fits in int32_t, since it cannot exceed the run's height.

For four runs or more I considered extending the narrowest-gap comparison with a tie rule. That would settle the even case, but it would still leave some gaps out of the selection, and there is no natural version of it for five or six runs. One sampling line per gap is simpler and needs no guess about which gaps belong together. The number of lines then varies, so a std::vector replaces the array of two.

For these layouts I place the line in the middle of the gap and skip gaps of fewer than three rows. Thirds are fragile in narrow gaps: a run ending at 4 and another starting at 6 give 4 for the first third, which lies on the run itself. With three rows, for instance 5 to 7, the midpoint is 6, clear of both edge rows, where ragged line edges are likely. A very narrow gap inside a double line therefore doesn't block an otherwise free area.

If every gap is narrower than three rows, that rule alone would choose nothing, and five closely packed runs that are sampled today would be refused. In that case I fall back to the thirds of the first gap, as now. SamplePositions then returns an empty vector only when there is no run, and the sweep keeps treating that as success with nothing to do. One, two and three runs keep their formulas, so 0-2, 12-14 and 24-26 still give 5 and 20.

In the sweep, the candidates start as the whole length and are intersected with the free stretches of each sampling line in turn. Node lists hold pointers into their own storage, so I swap two list pointers instead of copying lists. That needs std::swap, hence the utility header. The present code also intersects the solid intervals with c again. They are unchanged members of c, and free stretches on one line don't overlap, so this adds nothing and KeepCovered can fill s2 directly.

There is a consequence to accept. The minimum applies to the free stretches on each sampling line, so a short piece between two words in a later gap is now dropped at selection, as one in the first gap already is. For five runs or more, and for four runs that are sampled today, results can therefore change when later gaps contain ink. The signature and the statuses stay, so the pass that calls the sweep with its own runs and gaps lists needs no change.

A test should pin down four evenly spaced solid lines with empty gaps, which must be recoloured. It should also cover the five-line example with writing at row 31, and two thick lines where the second has a single full row, which must stay untouched. One case each for one, two and three lines should confirm their present results. A four-line layout with a two-row gap is worth adding, because it exercises the skipped gap, and so is one where all gaps are that narrow, because it reaches the fallback.

@@ -3,7 +3,8 @@
  * pixels as removed, kept line or kept ink. flr_ThinLineObjectPass measures the skew, projects the
  * object along it, then fills a thin object whole or hands a single candidate run on.
  * flr_SweepFreeStretches treats objects with candidate runs already counted, looking for stretches
- * where the runs are solid and the space between them is empty. Both depend on the object's
+ * where the runs are solid and the space between them is empty. Each run is judged by its own rows,
+ * and from four runs on every gap of three rows or more is sampled. Both depend on the object's
  * projections and offset tables, so flr_ObjectSlantProjection must have filled these first.
  * Intervals are inclusive at both ends throughout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "flr/flrCandidates.h"
@@ -94,57 +96,57 @@
     return GX_SUCCESS;
 }
 
-// Sampling lines across for the runs' layout (starts s, ends e, frame edges 0 and acrossSize - 1).
-int SamplePositions(const GX_NODELIST* runs, int32_t acrossSize, int32_t out[2]) {
-    std::vector<GX_NODE> r;
-    for (const GX_NODE* n = runs->head; n != nullptr; n = n->next) r.push_back(*n);
-    // The sweep takes this result as nothing to do and not as a failure.
-    if (r.empty()) return GX_ERR_NOT_FOUND;
-    const int32_t near = 0, far = acrossSize - 1;
-    const int32_t s1 = r[0].x, e1 = r[0].y;
-    if (r.size() == 1) {
+// Adds the two positions at the thirds between `from` and `to`: 4 and 13 give 7 and 10.
+void AddThirds(int32_t from, int32_t to, std::vector<int32_t>* lines) {
+    lines->push_back((2 * from + to) / 3);
+    lines->push_back((from + 2 * to) / 3);
+}
+
+// Sampling lines across for the runs' layout. The result is empty only when there is no run, which
+// the sweep takes as nothing to do and not as a failure.
+std::vector<int32_t> SamplePositions(const GX_NODELIST* runs, int32_t acrossSize) {
+    std::vector<int32_t> lines;
+    const GX_NODE* first = runs->head;
+    if (first == nullptr) return lines;
+    const GX_NODE* second = first->next;
+    if (second == nullptr) {
         // One run: both samples go into the wider side, at its thirds. For acrossSize 31 and a run
         // of 5 to 9, the far side is wider and gives 16 and 23. Equal sides use the near one.
-        if (s1 - near < far - e1) {
-            out[0] = (far + 2 * e1) / 3, out[1] = (2 * far + e1) / 3;
+        const int32_t far = acrossSize - 1;
+        if (first->x < far - first->y) {
+            AddThirds(first->y, far, &lines);
         } else {
-            out[0] = (s1 + 2 * near) / 3, out[1] = (2 * s1 + near) / 3;
-        }
-        return GX_SUCCESS;
-    }
-    const int32_t s2 = r[1].x;
-    if (r.size() == 3) {
+            AddThirds(0, first->x, &lines);
+        }
+        return lines;
+    }
+    const GX_NODE* third = second->next;
+    if (third == nullptr) {
+        // Two runs: both samples go into the only gap between them.
+        AddThirds(first->y, second->x, &lines);
+        return lines;
+    }
+    if (third->next == nullptr) {
         // Three runs: one sample in each gap, nearer to the outer run than to the middle one. Runs
         // 0-2, 12-14 and 24-26 give 5 and 20.
-        out[0] = (2 * e1 + s2) / 3, out[1] = (2 * r[2].x + r[1].y) / 3;
-        return GX_SUCCESS;
-    }
-    if (r.size() == 4) {
-        const int32_t g12 = s2 - e1, g23 = r[2].x - r[1].y, g34 = r[3].x - r[2].y;
-        // Four runs are told apart by their narrowest gap. If it is the middle one, the first two
-        // gaps are sampled; if it is an outer one, both samples go into the first gap.
-        if (g23 < g12 && g23 < g34) {
-            out[0] = (2 * e1 + s2) / 3, out[1] = (2 * r[2].x + r[1].y) / 3;
-            return GX_SUCCESS;
-        }
-        if ((g12 < g23 && g12 < g34) || (g34 < g23 && g34 < g12)) {
-            out[0] = (2 * e1 + s2) / 3, out[1] = (e1 + 2 * s2) / 3;
-            return GX_SUCCESS;
-        }
-        // No single gap is the narrowest, for instance when all are equal, so no sampling lines
-        // are chosen.
-        return GX_ERR_NOT_FOUND;
-    }
-    // Two runs, or five and more: both samples at the thirds of the first gap. A run ending at 4
-    // and one starting at 13 give 7 and 10.
-    out[0] = (2 * e1 + s2) / 3, out[1] = (e1 + 2 * s2) / 3;
-    return GX_SUCCESS;
+        lines.push_back((2 * first->y + second->x) / 3);
+        lines.push_back((2 * third->x + second->y) / 3);
+        return lines;
+    }
+    // Four runs or more: the middle of every gap. A gap needs three rows, so that its middle keeps
+    // clear of the edge rows, which NarrowToFree leaves out as well.
+    for (const GX_NODE* r = first; r->next != nullptr; r = r->next) {
+        const int32_t rows = r->next->x - r->y - 1;
+        if (rows >= 3) lines.push_back((r->y + r->next->x) / 2);
+    }
+    // Runs packed more closely than that throughout are sampled in the first gap.
+    if (lines.empty()) AddThirds(first->y, second->x, &lines);
+    return lines;
 }
 
 // Keeps the intervals where every run is covered along its rows.
 int KeepCovered(const Frame& f, uint8_t mask, const GX_NODELIST* candidates, const GX_NODELIST* runs,
                 GX_NODELIST* out) {
-    int64_t partly = 0;
     for (const GX_NODE* iv = candidates->head; iv != nullptr; iv = iv->next) {
         const int32_t w = iv->y - iv->x + 1;
         // A row is full at 80 percent of the interval, or at all but 8 pixels for intervals under
@@ -152,7 +154,9 @@
         const int32_t full = std::min(w - 8, 8 * w / 10), part = std::min(w - 8, 4 * w / 10);
         bool rejected = false;
         for (const GX_NODE* run = runs->head; run != nullptr && !rejected; run = run->next) {
-            int32_t fullRows = 0;
+            // Both counts start afresh for each run in each interval, since the rows of another run
+            // or stretch say nothing about this one.
+            int32_t fullRows = 0, partly = 0;
             const int32_t height = run->y - run->x + 1;
             for (int32_t across = run->x; across <= run->y; ++across) {
                 int32_t n = 0;
@@ -168,7 +172,8 @@
                 }
             }
             // A run with half its rows full passes at once. A run one row high passes as well,
-            // since its half is 0.
+            // since its half is 0. Any other run needs at least one full row, and its own partly
+            // covered rows must make up the rest of the half.
             rejected = fullRows < height / 2 && (fullRows == 0 || partly + fullRows < height / 2);
         }
         if (!rejected) {
@@ -429,26 +434,29 @@
     // lists belong to the caller.
     int status = flr_ListRunsAndGaps(o, f.acrossSize, runs, gaps, orientation);
     if (status != GX_SUCCESS) return status;
-    GX_NODELIST s1, s2, c;
-    for (GX_NODELIST* l : {&s1, &s2, &c}) gx_InitNodeList(l, key, GX_MODE_POOL);
-    int32_t at[2];
-    if (SamplePositions(runs, f.acrossSize, at) != GX_SUCCESS)
-        return gx_FreeOwnerRet(GX_POOL_FLR, GX_SUCCESS, key);
+    GX_NODELIST onLine, s1, s2, c;
+    for (GX_NODELIST* l : {&onLine, &s1, &s2, &c}) gx_InitNodeList(l, key, GX_MODE_POOL);
+    const std::vector<int32_t> lines = SamplePositions(runs, f.acrossSize);
+    if (lines.empty()) return gx_FreeOwnerRet(GX_POOL_FLR, GX_SUCCESS, key);
     // An option below 8 mm, -1 included, has no effect on this first selection.
     const int32_t minimum = std::max(p->iLen8mm, options->minLength);
-    // A stretch must be free on both sampling lines, so ink that crosses just one of them still
-    // splits it.
-    if ((status = CollectFree(f, at[0], value, minimum, &s1)) != GX_SUCCESS ||
-        (status = CollectFree(f, at[1], value, minimum, &s2)) != GX_SUCCESS ||
-        (status = flr_IntersectIntervals(&s1, &s2, &c)) != GX_SUCCESS)
+    // A stretch must be free on all sampling lines, so ink that crosses just one of them still
+    // splits it. The selection starts as the whole length and is cut down line by line; c and s1
+    // take turns in holding it, because a list can't be intersected in place.
+    GX_NODELIST* common = &c;
+    GX_NODELIST* next = &s1;
+    if ((status = Append(common, 0, f.alongSize - 1)) != GX_SUCCESS)
         return gx_FreeOwnerRet(GX_POOL_FLR, status, key);
-    gx_ClearNodeList(&s1);
-    // From here s1 holds the stretches where the runs are solid, and s2 then takes over as the
-    // working list.
-    if ((status = KeepCovered(f, value, &c, runs, &s1)) != GX_SUCCESS)
-        return gx_FreeOwnerRet(GX_POOL_FLR, status, key);
-    gx_ClearNodeList(&s2);
-    if ((status = flr_IntersectIntervals(&c, &s1, &s2)) != GX_SUCCESS)
+    for (const int32_t across : lines) {
+        gx_ClearNodeList(&onLine);
+        gx_ClearNodeList(next);
+        if ((status = CollectFree(f, across, value, minimum, &onLine)) != GX_SUCCESS ||
+            (status = flr_IntersectIntervals(common, &onLine, next)) != GX_SUCCESS)
+            return gx_FreeOwnerRet(GX_POOL_FLR, status, key);
+        std::swap(common, next);
+    }
+    // From here s2 is the working list, with the stretches where the runs are solid.
+    if ((status = KeepCovered(f, value, common, runs, &s2)) != GX_SUCCESS)
         return gx_FreeOwnerRet(GX_POOL_FLR, status, key);
     status = NarrowToFree(f, gaps, &s2, value, key);
     // No stretch left is a normal outcome and ends the sweep without a change.
